The Editor setting can only name a program. Whoever wants the editor to open a plot file read-only, or under a certain profile, has no place for the switch, because the whole setting is taken as the program's path. Please let the setting hold the program in double quotes followed by switches, as in "/opt/my editor" -n, with the switches reaching the editor ahead of the file. A switch must be able to contain a space when it is quoted. A setting that does not begin with a double quote must keep working as it does now, even if its path contains spaces.

TEditorCommand::Launch() returns TLaunchCommand{program, {file}}, and EditCommandLine fills program with s.Editor.str() unchanged. The complete setting therefore becomes the program, and the file is the only argument. WinExec uses a program path as it is and no shell takes part, so nothing further along separates a switch from the path. With Editor set to "/opt/my editor" -n, quotes included, the start looks for a program whose name contains the quotes and the -n.

The obvious remedy, splitting the setting at its blanks, is wrong here. An unquoted /usr/bin/my editor is a valid setting today, and it has to remain one program with a space in its path. A split at blanks would start /usr/bin/my and pass editor as an argument. Guessing by checking which prefix exists on disk would make the result depend on the machine, and would bring file access into code that only builds command lines. I need a marker that the user writes on purpose, and an opening double quote is the familiar one. A real program path that begins with that character is very unlikely.

The split belongs in Launch(). TEditorCommand has only program and file, so EditCommandLine has nowhere to put separate switches, and giving the struct another member would change its declaration for everyone who uses it. Keeping the stored setting in program also leaves Text() correct without any new code, since it joins the setting and the file with one space. For "/opt/my editor" -n and the file /plots/a.plt, the text is "/opt/my editor" -n /plots/a.plt both before and after, and that is a sensible thing to read.

What changes is the argument list. For that same setting, Launch() currently gives the program "/opt/my editor" -n, quotes included, with /plots/a.plt as its single argument. Afterwards the program is /opt/my editor, without quotes, and the arguments are -n and then /plots/a.plt. The file stays last and is never split itself, because only the setting goes through the word reading. A file called /plots/a b.plt still travels as one argument.

For the words I follow a small rule: blanks separate words, a blank between double quotes belongs to its word, and the quotes are dropped. Tracking the quote state character by character lets a quote open in the middle of a word as well. A setting of "/opt/ed" --profile="my plots" thus yields the program /opt/ed and the switch --profile=my plots as one argument. Backslashes get no special meaning, since on Windows they are path separators and treating them as escapes would damage ordinary paths. The price is that a switch cannot contain a literal double quote, which I accept for an editor setting.

Two malformed settings need a decision. If a quote is never closed, as in "/opt/my editor with no second quote, I cannot tell where the program ends, so the word list comes back empty. If the quotes enclose nothing, as in "" -n, the first word is empty and there is no program to start. In both cases Launch() falls through to the present return and uses the setting whole, so the start probably fails as it does today instead of running something unintended. An empty setting is tested before front() is called, and it also takes the old path.

The declaration of Launch() describes the file as argument 1. That remains true for every setting without switches, including one that is just a quoted path, but with switches the file is the last argument instead. The comments here should say so. It still has to be checked whether the place where the user specifies the editor tests the entered text as a path, because such a test would reject a quoted setting before it gets this far.

A test should pin down the program and the full argument list for a quoted path alone, for one with -n, and for one with a quoted switch containing a space. It should also cover the unclosed quote, the empty quotes and the unquoted /usr/bin/my editor, each of which must give the setting whole and the file as the only argument. One check on Text() with a quoted setting is worthwhile, so that the quotes stay in what the user reads.

@@ -4,10 +4,44 @@
  * the device text and the colour mark, and both end with the same option switches. Program, file
  * and switches stay separate in the result: Text() joins them for reading, Launch() makes the
  * argument list. A change to one of these two forms needs the matching change in the other.
+ * The Editor setting may carry switches behind a quoted program: Text() shows the setting as
+ * stored, Launch() takes it apart.
  */
 #include "launch/CommandLine.h"
 
+#include <vector>
+
 namespace varko {
+
+namespace {
+
+// The words of an Editor setting. Blanks separate words; between double quotes a blank belongs
+// to its word, and the quotes are dropped. A backslash is an ordinary character, as Windows
+// paths need it. The result is empty when a quote is left open.
+std::vector<std::string> EditorWords(std::string_view setting)
+{
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : setting) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        words.clear();
+    return words;
+}
+
+} // namespace
 
 std::string TConverterCommand::Text() const
 {
@@ -34,11 +68,22 @@
 
 std::string TEditorCommand::Text() const
 {
+    // Quotes and switches of the setting stay in the text as the user wrote them.
     return program + ' ' + file;
 }
 
 TLaunchCommand TEditorCommand::Launch() const
 {
+    // Only an opening quote asks for the split: /usr/bin/my editor, unquoted, is one path.
+    if (!program.empty() && program.front() == '"') {
+        const std::vector<std::string> words = EditorWords(program);
+        if (!words.empty() && !words.front().empty()) {
+            TLaunchCommand command{words.front(), {}};
+            command.arguments.assign(words.begin() + 1, words.end());
+            command.arguments.push_back(file); // always last, behind the switches
+            return command;
+        }
+    }
     return TLaunchCommand{program, {file}};
 }
 
@@ -125,6 +170,7 @@
 
 TEditorCommand EditCommandLine(const TSettings& s, std::string_view file)
 {
+    // The setting goes in as stored; TEditorCommand::Launch() separates any switches.
     return TEditorCommand{s.Editor.str(), std::string(file)};
 }
 
